The getters for a file's creation, last-access and last-write time drive their retry with exceptions. Each failed attempt throws a fully worded error, and every description but the last is discarded. The same catch also treats a raised error from converting a time into text as a failed read, so it is repeated for about 3.2 seconds and reported as 6500. Retry just the reading, without a throw per failed attempt. A conversion error should reach the caller at once with its own number. Error numbers and texts for unreadable files, attempt count and pauses stay as they are.

FileTimeOnce does three jobs in one body: it calls statx, it raises when the call fails, and it picks a timestamp and turns it into text. FileTimeRetried can only learn that the read failed by catching what FileTimeOnce throws. So a failed attempt builds a RaisedError with its complete description, unwinds, copies the description into lastFailure and moves on. With kAttempts at 16, a lasting failure throws 16 times inside the loop, and 15 of the descriptions are overwritten without anyone reading them.

The cost of the throws is small next to the pauses of 200 ms. The larger problem is that the catch is too wide. The try block covers DateToText(LocalFileTime(time)) as well, so a RaisedError from the conversion looks the same as a file that cannot be read. Repeating the read does not help there: the timestamp has already arrived, and it will normally be the same on the next attempt. The caller waits through all the attempts and then receives kErrFileOpen for a file whose times were read without trouble.

I do not know for certain that the conversion can raise. DateSerial raises 5 for years outside 100 to 9999, and LocalFileTime probably builds its value in a similar way, but that still has to be checked. The separation is right in either case, because the loop exists to wait for a file to become readable and should look at that condition alone.

I therefore split the work at the point where the outcome of statx is known. ReadFileTimes makes the call and answers 0 or the system error code, which is the same convention RetryFileOperation uses for its attempts. TimeText takes a filled struct and does the picking and the conversion. FileTimeOnce raises on a non-zero code, and FileTimeRetried simply tests the code and goes round again. The lines that choose between birth time, last write and status change are left alone; they just belong to TimeText now.

RetryFileOperation itself is the obvious candidate for the loop, but it does not fit. It sleeps 100 ms after a failure, derives its attempts from a number of seconds, and raises 6800 at the end. The plain getters promise 16 attempts 200 ms apart and then 6500. Using the shared helper would mean catching its error and raising another, which is the pattern I want to leave. Narrowing the catch by testing the error number is no better, since it keeps the throws and ties the loop to a number.

The error code has to be computed immediately after the failed call, inside ReadFileTimes. PumpMessages and SleepMilliseconds run before the next attempt and may overwrite errno. SystemErrorCode also distinguishes a missing file from a missing folder, so its answer depends on what exists at that moment. Calling it once per failed attempt keeps the final description tied to the last attempt, as it is today. Only the wording is postponed until the attempts have run out.

Both functions now need to word a failure, so ReadFailureText does it for both, through FileOperationErrorText and QuotedArgument. FileTimeOnce then calls Raise with kErrFileOperation, which is what RaiseFileOperationError is documented to do with that same description. The operation name used to travel beside the TimeKind in all six getters, although the kind already determines it. I derive it in OperationName instead, so a getter can no longer pass a kind with the wrong name, and a Sub twin still reports the name of its plain getter.

Take a missing file /data/in/a.pdf in an existing folder, read with GetFileTimeLastWrite. Today statx fails 16 times, 16 errors are thrown and caught, the pauses add up to 3200 ms, and a seventeenth throw carries number 6500. Its description starts with GetFileTimeLastWrite(2) and ends with FileName = "/data/in/a.pdf". With the new code the 16 calls, the 3200 ms and that final error are the same, but it is the only throw. GetFileTimeLastWriteSub raises 6800 with the same text after one call, before and after.

Now suppose the file is readable but the conversion raises number 5. Today the plain getter makes 16 successful statx calls, waits 3200 ms and raises 6500 with the conversion's description. The new loop gets 0 from the first call, and the 5 leaves TimeText directly, with no pause. This is the one difference a caller can notice. The macro functions and the sort key in the engine call the plain getters, and they probably treat any RaisedError alike, but a handler that compares against 6500 would be worth looking for.

A file that turns up during the wait needs no special care. If the first two calls fail and the third succeeds, the loop has paused for 400 ms and returns the text, as it does now. The struct is only handed to TimeText after a 0, so it is never read unfilled.

A test should count the calls of the sleeper seam for a missing file and expect 16 pauses of 200 ms, then compare the descriptions of a plain getter and its Sub twin, which must be equal while the numbers are 6500 and 6800. A second test can create the file from within the sleeper and expect a normal result. If LocalFileTime does raise for far-off years, a file stamped that way should give the conversion's own number and no pause at all.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "common/base/RaisedError.h"
 #include "common/base/SystemError.h"
@@ -18,8 +19,9 @@
 
 // Reads the timestamps of a path with one statx call, picks one of them and turns it into local
 // date-time text. Each public getter has a Sub twin: the plain getter goes through
-// FileTimeRetried, which repeats FileTimeOnce after a failure, while the twin calls FileTimeOnce
-// directly, so the first error reaches the caller. No state is kept between calls.
+// FileTimeRetried, which repeats a failed statx call, while the twin goes through FileTimeOnce,
+// so the first error reaches the caller. An error of the conversion into text is not retried by
+// either. No state is kept between calls.
 const std::string kSource = "DirClass";
 constexpr int kAttempts = 16;
 // The pause follows each failure, also the last: 16 x 200 ms, so a lasting failure holds the
@@ -28,18 +30,29 @@
 
 enum class TimeKind { kCreation, kLastAccess, kLastWrite };
 
+// The operation name of a kind in error texts: that of its plain getter.
+std::string OperationName(TimeKind kind) {
+  if (kind == TimeKind::kCreation) return "GetFileTimeCreation";
+  if (kind == TimeKind::kLastAccess) return "GetFileTimeLastAccess";
+  return "GetFileTimeLastWrite";
+}
+
 bool Earlier(const struct statx_timestamp& a, const struct statx_timestamp& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-std::string FileTimeOnce(const std::string& path, TimeKind kind, const std::string& operationName) {
-  struct statx info;
+// Reads the times of the path into `info`; answers 0 on success, else the system error code.
+std::uint32_t ReadFileTimes(const std::string& path, struct statx& info) {
   // Flags of 0 make statx follow symbolic links, so a link shows its target's times.
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_ATIME | STATX_MTIME | STATX_CTIME,
               &info) != 0) {
-    RaiseFileOperationError(kSource, operationName, SystemErrorCode(errno, path),
-                            QuotedArgument("FileName", path));
+    return SystemErrorCode(errno, path);
   }
+  return 0;
+}
+
+// Picks the time of the kind from those read and writes it as local date-time text.
+std::string TimeText(const struct statx& info, TimeKind kind) {
   // Serves kLastWrite as it stands and is the first candidate when there is no birth time: last
   // write 100 and status change 90 give 90.
   struct statx_timestamp stamp = info.stx_mtime;
@@ -56,47 +69,56 @@
   return DateToText(LocalFileTime(time));
 }
 
-std::string FileTimeRetried(const std::string& path, TimeKind kind, const std::string& operationName) {
-  std::string lastFailure;
+// The description of a failed read, shared by FileTimeOnce and FileTimeRetried.
+std::string ReadFailureText(const std::string& path, TimeKind kind, std::uint32_t code) {
+  return FileOperationErrorText(OperationName(kind), code, QuotedArgument("FileName", path));
+}
+
+std::string FileTimeOnce(const std::string& path, TimeKind kind) {
+  struct statx info;
+  const std::uint32_t code = ReadFileTimes(path, info);
+  if (code != 0) Raise(kErrFileOperation, kSource, ReadFailureText(path, kind, code));
+  return TimeText(info, kind);
+}
+
+std::string FileTimeRetried(const std::string& path, TimeKind kind) {
+  // Only the code outlives an attempt; the last one is worded after the loop.
+  std::uint32_t lastCode = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    try {
-      return FileTimeOnce(path, kind, operationName);
-    } catch (const RaisedError& error) {
-      // Only the description outlives the attempt; the error raised after the loop carries
-      // kErrFileOpen as its number.
-      lastFailure = error.Description();
-    }
+    struct statx info;
+    lastCode = ReadFileTimes(path, info);
+    if (lastCode == 0) return TimeText(info, kind);
     PumpMessages();
     SleepMilliseconds(kAttemptIntervalMs);
   }
-  Raise(kErrFileOpen, kSource, lastFailure);
+  Raise(kErrFileOpen, kSource, ReadFailureText(path, kind, lastCode));
 }
 
 }  // namespace
 
 std::string DirClass::GetFileTimeCreation(const std::string& vFileName) {
-  return FileTimeRetried(vFileName, TimeKind::kCreation, "GetFileTimeCreation");
+  return FileTimeRetried(vFileName, TimeKind::kCreation);
 }
 
-// Passes the plain getter's operation name, so error texts of both read alike.
+// The kind settles the operation name, so error texts of both getters read alike.
 std::string DirClass::GetFileTimeCreationSub(const std::string& vFileName) {
-  return FileTimeOnce(vFileName, TimeKind::kCreation, "GetFileTimeCreation");
+  return FileTimeOnce(vFileName, TimeKind::kCreation);
 }
 
 std::string DirClass::GetFileTimeLastAccess(const std::string& vFileName) {
-  return FileTimeRetried(vFileName, TimeKind::kLastAccess, "GetFileTimeLastAccess");
+  return FileTimeRetried(vFileName, TimeKind::kLastAccess);
 }
 
 std::string DirClass::GetFileTimeLastAccessSub(const std::string& vFileName) {
-  return FileTimeOnce(vFileName, TimeKind::kLastAccess, "GetFileTimeLastAccess");
+  return FileTimeOnce(vFileName, TimeKind::kLastAccess);
 }
 
 std::string DirClass::GetFileTimeLastWrite(const std::string& vFileName) {
-  return FileTimeRetried(vFileName, TimeKind::kLastWrite, "GetFileTimeLastWrite");
+  return FileTimeRetried(vFileName, TimeKind::kLastWrite);
 }
 
 std::string DirClass::GetFileTimeLastWriteSub(const std::string& vFileName) {
-  return FileTimeOnce(vFileName, TimeKind::kLastWrite, "GetFileTimeLastWrite");
+  return FileTimeOnce(vFileName, TimeKind::kLastWrite);
 }
 
 }  // namespace veskolm::common
